On edits drawn over the skin picture, a change of selection is not always followed by a redraw of the client area. Double-clicking a word, dragging on from that double-click, or setting the selection with EM_SETSEL can leave old highlighting on the picture. Without the veil setting, the opposite happens: a drag in an edit without scroll bars invalidates it at every mouse move for no benefit. An edit that loses the mouse capture mid-press also goes on behaving as if the button were held. Please make selection redraws consistent, leaving edits with scroll bars exempt as today.

EditProc already treats a selection change as a reason to redraw a veiled edit. WM_KEYDOWN and WM_LBUTTONDOWN both invalidate the client area when veil is true and HasScrollBar is false. WM_LBUTTONDOWN also sets record->mouseDown, so that OnMouseMove can do the same during a drag. The idea is sound, but it covers only some of the ways in which a selection changes, and the drag path tests a different condition from the other two.

The clearest hole is the double-click. The system Edit class receives double-clicks, so the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and the switch has no case for it. Take an edit with veilGiven at 1 and no scroll bars. The first click sets mouseDown to 1 and its release sets it back to 0. The double-click then selects a word while mouseDown stays 0, and nothing is invalidated. If the user keeps the button down and drags, each WM_MOUSEMOVE also finds mouseDown at 0. With the new case, mouseDown becomes 1 at the double-click, the client area is invalidated at once, and the moves that follow invalidate it again until the release.

EM_SETSEL is the second hole. It changes the selection without any key or button message reaching this edit, for example when program code sends it. The control probably redraws only the affected text by itself, and over a picture that can leave the previous highlight behind. The message belongs with WM_KEYDOWN, because both need the same redraw and neither touches mouseDown. The invalidation happens before the message is passed on, as it already does for keys, and the queued paint later draws the new selection.

The drag has the reverse fault: its condition is record.mouseDown && !HasScrollBar(edit), with no veil test. With veilGiven at 0, a press followed by twenty WM_MOUSEMOVE messages causes twenty full invalidations with erase, although the press itself causes none. There is no picture to restore in that case, so the calls only cost flicker. OnMouseMove has no access to the veil value that EditProc computes, so I pass it in, and the same twenty moves then cause no invalidation.

The last fault is the lifetime of mouseDown, which only WM_LBUTTONUP clears. If another window takes the capture during a press, for instance a message box opened from a focus handler, the release may never reach this edit. The flag then stays 1, and merely hovering over the edit later invalidates it at every move. WM_CAPTURECHANGED is the message that reports this loss. Its lParam names the window gaining the capture, so I clear the flag only when that window is not the edit itself. After a normal release the flag is already 0, and clearing it again is harmless.

I considered dropping the flag and testing MK_LBUTTON in the wParam of WM_MOUSEMOVE. That would tell me whether the button is down, but not whether the press began on this edit or whether the edit still holds the capture. Keeping the record's flag and correcting when it is set and cleared is the smaller change in behaviour. The veil and scroll bar condition would now be needed in four situations, so I put it in one small helper, RedrawSelection, to stop the paths from drifting apart again.

Edits with scroll bars keep their exemption, because the helper makes the same HasScrollBar test. Key presses and single clicks also give the same result as before. The Edit inside a combo box is attached only when the veil setting is on, so it gains the double-click and EM_SETSEL redraws too.

A test should validate a veiled edit, send WM_LBUTTONDBLCLK or EM_SETSEL, and expect a full update region. It should also expect an empty region after a drag without the veil, and after a hover that follows WM_CAPTURECHANGED naming another window. A WM_CAPTURECHANGED naming the edit itself should leave the drag active. A veiled edit with WS_VSCROLL should gain no invalidation from any of these messages.

@@ -71,7 +71,14 @@
   return result;
 }
 
-void OnMouseMove(SkinEngine& engine, HWND edit, WindowSkin& skin, const EditSkin& record) {
+// For messages that can change the selection. Over the picture an old highlight would stay behind
+// the text, so the client area is erased and drawn afresh. Without the veil setting the control's
+// own redrawing is enough, and an edit with scroll bars is always left to it.
+void RedrawSelection(HWND edit, bool veil) {
+  if (veil && !HasScrollBar(edit)) InvalidateRect(edit, nullptr, TRUE);
+}
+
+void OnMouseMove(SkinEngine& engine, HWND edit, WindowSkin& skin, const EditSkin& record, bool veil) {
   // A leave request is used up by the WM_MOUSELEAVE it brings, so it is renewed with each move.
   control_subclass::TrackLeave(edit);
   const int entry = static_cast<int>(skin_prop::Number(edit, skin_prop::kWindowNumber));
@@ -83,9 +90,8 @@
     skin.hotEditParent = parent;
     PaintEditFrame(engine, edit, std::nullopt, true);
   }
-  // Dragging with the button down can change the selection, so the client area is drawn afresh as
-  // the mouse moves.
-  if (record.mouseDown && !HasScrollBar(edit)) InvalidateRect(edit, nullptr, TRUE);
+  // Dragging with the button down can change the selection at every move.
+  if (record.mouseDown) RedrawSelection(edit, veil);
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,7 +148,9 @@
     case WM_NCPAINT:
       return OnNcPaint(*engine, edit);
     case WM_KEYDOWN:
-      if (veil && !HasScrollBar(edit)) InvalidateRect(edit, nullptr, TRUE);
+    case EM_SETSEL:
+      // EM_SETSEL moves the selection without any key or button message coming first.
+      RedrawSelection(edit, veil);
       break;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -151,14 +159,22 @@
       if (veil) InvalidateRect(edit, nullptr, TRUE);
       break;
     case WM_MOUSEMOVE:
-      OnMouseMove(*engine, edit, *skin, *record);
+      OnMouseMove(*engine, edit, *skin, *record, veil);
       break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double-click comes as WM_LBUTTONDBLCLK alone; it selects a word, and
+      // a drag can go on from there.
       record->mouseDown = 1;
-      if (veil && !HasScrollBar(edit)) InvalidateRect(edit, nullptr, TRUE);
+      RedrawSelection(edit, veil);
       break;
     case WM_LBUTTONUP:
       record->mouseDown = 0;
+      break;
+    case WM_CAPTURECHANGED:
+      // Once another window has the capture, the button's release may never arrive here. lParam is
+      // the window gaining the capture; the edit taking it again does not end the press.
+      if (reinterpret_cast<HWND>(lParam) != edit) record->mouseDown = 0;
       break;
     case WM_MOUSELEAVE:
       // Cleared before painting, so later paints that ask IsHotEdit also see the edit as not hot.
